Verifying a login code reports success and records a sign-in even when no pending session is recent enough to activate, leaving the client with a token that still doesn't work. Answer 400 with error code `sign_in_expired` instead, and don't record a sign-in.

The handler treats an accepted code as a completed sign-in, but these are two separate facts. `activatePendingSessions` only reaches back `kLoginCodeWindow`, which is 900 seconds, and it returns how many sessions it activated. The present code discards that count, calls `noteSignIn` regardless and answers `verified: true`. This can happen in ordinary use: a code lives for ten minutes from when it is issued, so one requested late in the sign-in can still be valid after the pending session has dropped out of the window.

Take the numbers from the comment, with the clock at 10000. For a session created at 9000, the cutoff is 9100, so nothing is activated. Today the client still gets `success: true` and `verified: true`, and its token stays pending and is refused on the next request. With the change it gets a 400 with `sign_in_expired` and a text that asks for the password again. A session created at 9200 is activated in both cases, the sign-in is noted and the success answer is the same.

I keep the count in a variable outside the write callback and throw only after the write has returned, as the handler already does for `codeRefusal`. Throwing inside the callback would roll the transaction back and make the used code valid again. Reusing `CodeCheck::Expired` is tempting, but it blames the code, and a new code can't revive a session that is too old. Widening the window would change how long a sign-in may wait, which is a different decision. I choose 400 because refused codes already answer with it, whereas a 401 could probably be mistaken for a lost session.

If the account disappears before the check, the count stays at zero, so an accepted code gets the same refusal. So does a code verified without any password sign-in, which reports success today. A test should cover a session just inside the window and one just outside it, and for a staff account it should check that `last_login_at` changes only in the first case. It should also confirm that the code is used up after the new refusal.

@@ -160,6 +160,8 @@
       "/auth/verify-login-code", Access::publicRoute(), [auth](RequestContext& context) -> Answer {
         const std::string email = emailField(context.body(), "email");
         const std::string code = requiredText(context.body(), "code", "Invalid verification code");
+        // Stays 0 when the code is right but no sign-in is waiting for it.
+        std::int64_t activated = 0;
         const CodeCheck check = auth->services.db.write([&](Session& session) {
           const auto account = findAccountByEmail(session, email);
           // Runs even when no account was found, so an unknown address gets its refusal from the
@@ -171,15 +173,25 @@
             // Reaches back 900 seconds: at 10000, pending sessions created at 9100 or later become
             // active and older ones stay pending. The client already holds the token from the
             // login answer, so this route returns none.
-            activatePendingSessions(session, account->id, auth->now() - kLoginCodeWindow);
+            activated =
+                activatePendingSessions(session, account->id, auth->now() - kLoginCodeWindow);
             // A sign-in that needs a code is noted here, when it is complete, and not when the
-            // password was accepted.
-            auth->noteSignIn(session, *account);
+            // password was accepted. Without an activated session nobody has signed in.
+            if (activated > 0) {
+              auth->noteSignIn(session, *account);
+            }
           }
           return result;
         });
         if (check != CodeCheck::Accepted) {
           throw codeRefusal(check);
+        }
+        // The token from the login answer is still unusable then, and another code wouldn't help.
+        // Thrown after the write, so the code stays used up.
+        if (activated == 0) {
+          throw HttpError(400, "Your sign-in has expired. Enter your password again.",
+                          "sign_in_expired",
+                          "email: " + email + " has no recent sign-in waiting for a code");
         }
         return Json{{"success", true}, {"verified", true}};
       });
